SendScaledRows refuses a band of 32 bits a dot, although such a surface holds the same blue, green and red as the 24-bit band it accepts. A page drawn on a 32-bit surface therefore cannot be laid out at a scale. Please let 32-bit bands go through with the same result as a 24-bit band of the same colours, ignoring the fourth byte. Bands of 24 bits and one bit must behave as today.

SendScaledRows checks the surface format before it begins a pass or hands on any rows of the band. Anything other than BMF_24BPP or BMF_1BPP returns FALSE there, so a BMF_32BPP band fails before a pass exists. The limit comes from the scaling pass: ScaledPageRows is declared to take 24-bit or one-bit rows. The 32-bit layout carries the same three colour bytes, followed by one byte without colour, so only the packing of the dots stands in the way. The engine's page is 24-bit today, so this extends what the function can take and does not repair a page that prints wrongly now.

I convert on this side of the call and leave the raster library's contract alone. Simply letting BMF_32BPP past the format check would hand ScaledPageRows a format it does not promise to read. Converting the whole band first would work, but it needs a second buffer nearly as large as the band. The pass accepts rows in order, in any number per call, so one packed row is enough: I fill it, hand it over as a surface one row high, and reuse it for the next row. The cost is one call per row, which should be small next to the scaling itself.

Take a row of two dots with the bytes 10 20 30 00 FF FF FF 00 in hexadecimal. At present the format check returns FALSE and nothing is scaled. With the change, the pass receives 10 20 30 FF FF FF in a row of 8 bytes, because 6 bytes of colour are rounded up to a multiple of four. For a 32-bit band with top 0 and cy 64, the pass is called for rows 0 to 63 with a count of 1 each time. A 24-bit band with the same values still goes to ScaledPageRows in a single call.

Some edges need care. The source row address is computed from lDelta as a signed value, so a bottom-up surface with a negative stride is read correctly. A width of zero or less returns FALSE before the row buffer is allocated. The row buffer is allocated without throwing, and a failure also returns FALSE, which suits a function that reports its errors through BOOL. If the pass refuses a row, the loop stops and reports that. The check that ends the pass at the page's last row still runs after the conversion, so a failing last band does not leave the pass open.

A test should send the same small page once as 24-bit and once as 32-bit, with nonzero values in the fourth byte, and compare the output. It should cover a page split into several bands and a surface with a negative lDelta. It should also check that a format outside the three accepted ones is still refused. I assume blue, green, red order for 32-bit surfaces, as for 24-bit ones; a surface with other colour masks would need its own handling.

@@ -5,6 +5,9 @@
 // the device's threshold matrix at the sheet's dither phase and gives them
 // back in blocks, sent here as PCL raster at their place on the sheet.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "pcl5e/pcl5api.h"
 #include "raster/scaledpage.h"
@@ -47,6 +50,30 @@
     return ScaledPageBegin(&s);
 }
 
+// The first cy rows of a 32-bit band (blue, green, red and an unused byte a
+// dot) handed to the pass as 24-bit rows, packed one at a time.
+BOOL Pass32BitRows(SCALEDPAGE* pPage, const SURFOBJ* pso, LONG top, LONG cy) {
+    const LONG cx = pso->sizlBitmap.cx;
+    if (cx <= 0) return FALSE;
+    const std::size_t cbRow = (static_cast<std::size_t>(cx) * 3 + 3) & ~static_cast<std::size_t>(3);
+    const std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[cbRow]());
+    if (!row) return FALSE;
+    SURFOBJ so = *pso;
+    so.sizlBitmap.cy = 1;
+    so.cjBits = static_cast<ULONG>(cbRow);
+    so.pvBits = row.get();
+    so.pvScan0 = row.get();
+    so.lDelta = static_cast<LONG>(cbRow);
+    so.iBitmapFormat = BMF_24BPP;
+    for (LONG y = 0; y < cy; ++y) {
+        const BYTE* pbSrc = static_cast<const BYTE*>(pso->pvScan0) + static_cast<std::ptrdiff_t>(pso->lDelta) * y;
+        BYTE* pbDst = row.get();
+        for (LONG x = 0; x < cx; ++x, pbSrc += 4, pbDst += 3) std::copy_n(pbSrc, 3, pbDst);
+        if (!ScaledPageRows(pPage, &so, top + y, 1)) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void vEndRasterLayout(PCL5PDEV* pdev) {
@@ -57,7 +84,8 @@
 
 BOOL SendScaledRows(PCL5PDEV* pdev, SURFOBJ* pso, LONG top, LONG cy) {
     if (!pso || !pso->pvScan0 || cy <= 0 || cy > pso->sizlBitmap.cy) return FALSE;
-    if (pso->iBitmapFormat != BMF_24BPP && pso->iBitmapFormat != BMF_1BPP) return FALSE;
+    const bool b32Bit = pso->iBitmapFormat == BMF_32BPP;
+    if (!b32Bit && pso->iBitmapFormat != BMF_24BPP && pso->iBitmapFormat != BMF_1BPP) return FALSE;
     if (!pdev->pbHTTableB || !pdev->pRasConv) return FALSE;
     const LONG cySrc = pdev->cyDevice > 0 ? pdev->cyDevice : top + cy;
     if (top == 0) {
@@ -66,7 +94,8 @@
         if (!pdev->pRasterLayout) return FALSE;
     }
     if (!pdev->pRasterLayout) return FALSE;
-    const BOOL ok = ScaledPageRows(pdev->pRasterLayout, pso, top, cy);
+    const BOOL ok = b32Bit ? Pass32BitRows(pdev->pRasterLayout, pso, top, cy)
+                           : ScaledPageRows(pdev->pRasterLayout, pso, top, cy);
     if (top + cy >= cySrc) vEndRasterLayout(pdev);
     return ok;
 }
